The reference for the common divisor in these engine tests is split into two functions that sit in separate reopenings of the same namespace. One function scales, the other subtracts, and the subtraction-count test bypasses the first and repeats the scaling by hand. The row simplification test also spells out the same "does this divisor change the row" condition twice, in opposite forms. Please give the tests one reference that reads as the whole procedure, used by all the divisor comparisons, and state the row condition once. Checked inputs and expected results must stay as they are.

The reference side of these tests describes one procedure in two halves. DelitelPoJednom takes two std::int64_t values and subtracts one step at a time. DelitelDoslovne handles the zeros, scales both magnitudes by 10000.0L, rounds them with std::rint, refuses anything from 0x1p63L up, and then calls DelitelPoJednom. A namespace close and reopen stands before each of them, although it is the same zorvik::testy_motora and the same unnamed namespace every time. To read the reference from start to finish, I have to jump over a test and a namespace seam.

The split also leaks into a test. The loop over dvojice compares NajdiDelitela(x, y) with DelitelPoJednom(x * 10000LL, y * 10000LL), so the scale factor is written there a second time, in integer form. That is correct for whole numbers, but it makes the test depend on a detail that DelitelDoslovne already owns. If I only joined the namespace blocks, the hand scaling would remain, and so would the question of which of the two functions is the real reference.

I therefore fold the two into one DelitelDoslovne, placed where the subtraction loop already stands, ahead of both kinds of use. The loop keeps its text, and the zero checks, the scaling and the range check move in front of it. The scaling expression is the same for x and y, so a small local lambda, skaluj, states it once. The alternative is to keep DelitelPoJednom as a helper and only move it, but after the pair test calls DelitelDoslovne the helper has a single caller, and a separate name for it explains nothing. I also do not want the reference to borrow DelitelPoJednom's counterpart in the engine, HladajDelitela, or any other engine code, because the reference is only worth having while it is independent of what it checks.

The pair test has to expect the same values as before. For the pair (3, 5) the present line passes 30000 and 50000 to the subtraction loop. With the new line, DelitelDoslovne(3, 5) skips both zero returns, computes 3 * 10000.0L and 5 * 10000.0L, and std::rint leaves 30000 and 50000, so the loop starts from the same integers. The pairs are small positive whole numbers, so the product is exact in long double, the rounding has nothing to decide, and the range check is far away.

The row test computes its expected divisor by starting from riadok[0][0] and folding in the remaining entries by index, with a cast to std::size_t. DelitelDoslovne returns y when x is zero, so zero is a neutral starting value and the fold can run over the whole row. For the row 0, 6, 9 the present code starts at 0, then gets 6, then 3. The new code starts at 0, stays at 0 after the first entry, then gets 6 and 3. A row holding only 0.5 gives 0.5 both ways, because the first call returns the entry itself, sign included.

The same test asks twice whether the divisor has any effect: once as d != 1 && d != 0 before it divides the expected row, and once as d == 1 || d == 0 when it checks that the log is empty. These are exact negations, so one named boolean, deli, serves both. With d equal to 1, deli is false, the expected row stays undivided and the log must be empty. With d equal to 3, deli is true, the entries are divided and the log must hold something. Naming the condition also makes the link between the two expectations explicit.

Outside the reference and its uses nothing has to follow, since everything involved lives in an unnamed namespace. The test names, the random seed and the order in which values are drawn are untouched, so the same inputs reach the engine. The explicit check in which 0.03125 and 0.09375 must give 2.0 / 10000 probably remains the best guard on the merged function, because it fails if the rounding stops going to even.

I see no need for a new test, because the existing comparisons already exercise each branch that moves. What should be confirmed is that the file still compiles without warnings and that the divisor and row tests pass as they do today. The pair test now goes through the scaling path as well, so it checks slightly more of the reference than before while demanding the same results of NajdiDelitela.

@@ -172,14 +172,15 @@
     EXPECT_EQ(LogOkna().back(), "Túto maticu neviem ďalej upraviť.");
 }
 
-} // namespace
-} // namespace zorvik::testy_motora
-
-namespace zorvik::testy_motora {
-namespace {
-
-// The divisor search as the procedure states it: one subtraction per step.
-double DelitelPoJednom(std::int64_t X, std::int64_t Y) {
+// The common divisor exactly as the procedure reads: scale in extended
+// precision, round to even, subtract one step at a time.
+double DelitelDoslovne(double x, double y) {
+    if (x == 0) return y;
+    if (y == 0) return x;
+    const auto skaluj = [](double v) { return std::rint(std::fabs(static_cast<long double>(v)) * 10000.0L); };
+    const long double sx = skaluj(x), sy = skaluj(y);
+    if (sx >= 0x1p63L || sy >= 0x1p63L) return 1; // no signed 64-bit integer: no divisor
+    auto X = static_cast<std::int64_t>(sx), Y = static_cast<std::int64_t>(sy);
     int kroky = 0;
     while (X != Y) {
         if (X > Y)
@@ -204,24 +205,7 @@
         dvojice.emplace_back(3, 3 * k + 1);
     }
     for (auto [x, y] : dvojice)
-        ASSERT_EQ(NajdiDelitela(x, y), DelitelPoJednom(x * 10000LL, y * 10000LL)) << x << ", " << y;
-}
-
-} // namespace
-} // namespace zorvik::testy_motora
-
-namespace zorvik::testy_motora {
-namespace {
-
-// The common divisor exactly as the procedure reads: scale in extended
-// precision, round to even, subtract one step at a time.
-double DelitelDoslovne(double x, double y) {
-    if (x == 0) return y;
-    if (y == 0) return x;
-    const long double sx = std::rint(std::fabs(static_cast<long double>(x)) * 10000.0L);
-    const long double sy = std::rint(std::fabs(static_cast<long double>(y)) * 10000.0L);
-    if (sx >= 0x1p63L || sy >= 0x1p63L) return 1; // no signed 64-bit integer: no divisor
-    return DelitelPoJednom(static_cast<std::int64_t>(sx), static_cast<std::int64_t>(sy));
+        ASSERT_EQ(NajdiDelitela(x, y), DelitelDoslovne(x, y)) << x << ", " << y;
 }
 
 // Values of the kinds an elimination produces: whole numbers, fractions with
@@ -274,11 +258,12 @@
         Riadky riadok(1);
         for (int c = 0; c < n; ++c)
             riadok[0].push_back(NahodnaHodnota(g));
-        double d = riadok[0][0];
-        for (int c = 1; c < n; ++c)
-            d = DelitelDoslovne(d, riadok[0][static_cast<std::size_t>(c)]);
+        double d = 0; // a zero takes the next entry whole
+        for (double x : riadok[0])
+            d = DelitelDoslovne(d, x);
+        const bool deli = d != 1 && d != 0;
         Riadky ocakavane = riadok;
-        if (d != 1 && d != 0)
+        if (deli)
             for (auto& x : ocakavane[0])
                 x = static_cast<double>(static_cast<long double>(x) / d);
         Nastav(riadok);
@@ -289,7 +274,7 @@
             continue; // a division by a tiny divisor may overflow; that ends the action elsewhere
         }
         ASSERT_EQ(Blok(), ocakavane) << "row " << i;
-        EXPECT_EQ(Log().empty(), d == 1 || d == 0);
+        EXPECT_EQ(Log().empty(), !deli);
     }
 }
 
